The icon tests check the direction of an arrow only for slots 0 and 8, and for slot 8 only in colour classes 0 and 6. The other arrows merely have to decode as 24 by 24 images, so a vessel could be shown heading the wrong way without any test failing. Please have the tests establish that every arrow in every colour class points along its slot's heading, that turning neither resizes nor shifts the arrow, and that all classes share the same shapes. The round icon should be shown to sit centred. Existing checks must stay.

The cache holds 32 arrows per colour class, and each slot stands for a heading of slot times 11.25 degrees clockwise from north. That heading is the whole point of the picture: an arrow turned the wrong way tells the viewer something false about a vessel. So the direction of each arrow is what the tests most need to pin down.

The direction checks here concentrate on two slots. The north arrow in slot 0 is checked by probing pixels and by comparing how many opaque pixels lie in row 20 and in row 6. Slot 8 is then compared with slot 0 turned by ninety degrees, and that loop visits only classes 0 and 6. Nothing of this kind covers a slot between or beyond those two.

A concrete mistake shows the gap. Suppose slots 9 to 31 all held a copy of the east-pointing arrow. The north checks would still pass, and so would the comparison of slot 8 with slot 0, because neither reads the wrong cells. A sign error that affects only headings past 90 degrees would escape in the same way.

The obvious extension is more hand-picked pixels, but at odd angles these are hard to choose and harder to review. The other candidate is to extend the pixel-by-pixel turn to more slots. That only works for quarter turns, since 11.25 degrees does not map pixels onto pixels, and slanted edges would probably need looser tolerances than the present test allows. I want one measurement that works at any angle and yields a number in degrees.

The shape itself offers one. The arrow is a triangle that is wider at its base than near its tip, so its centre of mass lies behind the centre of the icon, on the side of the base. The heading is therefore the direction opposite to that displacement. I weight each pixel by its alpha, so a half-covered edge pixel counts as half a pixel, which makes the result much finer than one whole pixel.

With y pointing down, the heading is atan2(-right, down), converted to degrees. For a north arrow whose centre of mass lies 3 pixels below the centre, right is 0 and down is 3, which gives 0 degrees. For an east arrow the centre of mass lies to the left, so right is -3 and down is 0, which gives 90 degrees. Both agree with a clockwise bearing from north.

Angles wrap, and the slots from 16 to 31 make that matter. Slot 16 should read 180 degrees but may come out as -180, depending on the sign of a tiny rounding error. Slot 31 should read 348.75 degrees, while atan2 gives about -11.25. Taking std::remainder of the difference with 360.0 reduces both cases to an error near zero, so headingError needs no special branches.

The permitted error is half a slot step, 5.625 degrees. An arrow that belongs to the neighbouring slot is off by 11.25 degrees and fails, while small deviations from anti-aliasing have ample room. In the mistake above, slot 9 expects 101.25 degrees and measures about 90, so its error of 11.25 is reported together with the class and the slot.

The measurement has one weak spot: a blank or perfectly balanced image has no meaningful heading, and atan2(0, 0) is 0, which would pass for north. The heading test therefore first requires the centre of mass to be more than 2 pixels from the centre. Given the triangle's tall outline and low base, I expect the real displacement to be probably 3 pixels or more. The averaging in measure also skips its division when nothing is covered.

Direction alone would still accept an arrow that shrinks as it turns or that turns about the wrong point. A second test compares each slot of class 0 with slot 0, allowing 5 percent in covered area and half a pixel in the displacement of the centre of mass. If slot 0 covered 120 pixels, another slot could differ by at most 6. I do not ask for equality, because a base corner swung towards the image border may be clipped slightly.

That second test can stay with class 0 if the classes are known to differ only in colour. So I also compare the alpha channel of every slot, the round one included, with that of class 0 and require no differing pixel. An exact comparison is reasonable here: the geometry does not depend on the fill colour, and the fill and outline appear to be opaque, so coverage alone should decide alpha. This also carries the detailed probes made on single classes over to the rest.

The round icon gets the opposite expectation. A disc centred on the icon has its centre of mass at the centre, so its displacement should be practically zero. I allow a quarter of a pixel. The present rim probes look at pixel (15, 12), which says something about one side, whereas the displacement covers all sides at once.

The test that draws a single cell can gain from the same tools. It calls drawArrowIcon with a rotation of 45.0 for slot 4, and at present it only requires the bytes to be non-empty and to change after drawCircleIcon. Slot 4 at 11.25 degrees per slot is 45 degrees, so I take the rotation to be in degrees and expect that heading. After the redraw, the cell should hold a centred shape, which shows that the circle replaced the arrow and not merely that some bytes changed.

The north test also gets a heading check next to its row comparison, which ties the new measurement to a shape that is already established by individual pixels. Beyond that, the helpers need cmath for hypot, atan2, acos and remainder, and the opening comment should say that the tests also measure whole silhouettes. No existing expectation is loosened, and the changes concern test code alone.

@@ -1,14 +1,17 @@
 /*
  * Checks the icon images that a TIconCache draws and keeps as PNG bytes per colour class and slot.
  * A fixture draws the full set once, and its tests fetch cells, have libpng decode them to RGBA,
- * and probe chosen pixels for shape, direction and colour. Two further tests use no fixture: one
- * fills single cells of its own cache, the other calls the PNG stream writer directly.
+ * and probe chosen pixels for shape, direction and colour. Where single pixels say too little, as
+ * for arrows at odd angles, they measure the whole silhouette instead: its area and its centre of
+ * mass, from which an arrow's heading follows. Two further tests use no fixture: one fills single
+ * cells of its own cache, the other calls the PNG stream writer directly.
  */
 #include "core/cairographics.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -79,6 +82,50 @@
            std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
 }
 
+// The angle between the arrows of two neighbouring slots.
+constexpr double slotDegrees = 11.25;
+
+// Where the visible part of an icon lies. Lengths are in pixels.
+struct Silhouette {
+    double coverage = 0.0; // the covered area
+    // The centre of mass, relative to the centre of the icon.
+    double right = 0.0;
+    double down = 0.0;
+
+    double offset() const { return std::hypot(right, down); }
+
+    // The direction an arrow points in, in degrees clockwise from north, from -180 to 180. The
+    // wide base pulls the centre of mass behind the icon's centre, so the tip lies on the opposite
+    // side. Means nothing for a shape whose offset is close to 0.
+    double heading() const { return std::atan2(-right, down) * 180.0 / std::acos(-1.0); }
+};
+
+// Weights each pixel by its alpha, so that an edge pixel counts for the share of it that is
+// covered. Like opaqueInRow it relies on the icon being iconSize wide and high.
+Silhouette measure(const DecodedIcon& icon) {
+    Silhouette shape;
+    const double centre = iconSize / 2.0;
+    for (int y = 0; y < iconSize; ++y) {
+        for (int x = 0; x < iconSize; ++x) {
+            const double share = icon.at(x, y).alpha / 255.0;
+            shape.coverage += share;
+            shape.right += share * (x + 0.5 - centre);
+            shape.down += share * (y + 0.5 - centre);
+        }
+    }
+    if (shape.coverage > 0.0) {
+        shape.right /= shape.coverage;
+        shape.down /= shape.coverage;
+    }
+    return shape;
+}
+
+// The angle between the measured and the expected heading, from 0 to 180 degrees. The remainder
+// makes -11.25 and 348.75 the same direction.
+double headingError(const Silhouette& shape, double degrees) {
+    return std::abs(std::remainder(shape.heading() - degrees, 360.0));
+}
+
 // Counts only full opacity, so partly covered edge pixels are left out. It scans iconSize columns
 // whatever the decoded width.
 int opaqueInRow(const DecodedIcon& icon, int y) {
@@ -113,6 +160,8 @@
         EXPECT_TRUE(near(icon.at(x, y), {128, 255, 255, 255}, 0)) << x << "," << y;
     // Wider at the base than near the tip: it points up.
     EXPECT_GT(opaqueInRow(icon, 20), opaqueInRow(icon, 6) + 4);
+    // The heading measured from the whole silhouette must agree with that.
+    EXPECT_LT(headingError(measure(icon), 0.0), slotDegrees / 2);
     // The base edge (y = 21.96) is drawn in black over the fill.
     const Pixel edge = icon.at(12, 21);
     EXPECT_GT(edge.alpha, 200);
@@ -120,6 +169,36 @@
     // and green 255; the black must pull both down.
     EXPECT_LT(edge.red, 100);
     EXPECT_LT(edge.green, 200);
+}
+
+TEST_F(IconsTest, EveryArrowPointsAlongTheHeadingOfItsSlot) {
+    for (int colourClass = 0; colourClass < iconClassCount; ++colourClass) {
+        for (int slot = 0; slot < iconRoundSlot; ++slot) {
+            const DecodedIcon icon = decode(cache->icon(colourClass, slot));
+            ASSERT_TRUE(icon.ok) << "class " << colourClass << " slot " << slot;
+            const Silhouette shape = measure(icon);
+            // A blank or balanced shape has no heading to speak of.
+            ASSERT_GT(shape.offset(), 2.0) << "class " << colourClass << " slot " << slot;
+            // Half a step: the arrow of a neighbouring slot would be off by a whole one.
+            EXPECT_LT(headingError(shape, slot * slotDegrees), slotDegrees / 2)
+                << "class " << colourClass << " slot " << slot << " points to " << shape.heading();
+        }
+    }
+}
+
+TEST_F(IconsTest, TurningKeepsTheSizeOfTheArrowAndItsPivot) {
+    const DecodedIcon northIcon = decode(cache->icon(0, 0));
+    ASSERT_TRUE(northIcon.ok);
+    const Silhouette north = measure(northIcon);
+    for (int slot = 1; slot < iconRoundSlot; ++slot) {
+        const DecodedIcon icon = decode(cache->icon(0, slot));
+        ASSERT_TRUE(icon.ok) << "slot " << slot;
+        const Silhouette turned = measure(icon);
+        // Not exact: a corner of the base may be clipped where it swings past the image border.
+        EXPECT_NEAR(turned.coverage, north.coverage, north.coverage * 0.05) << "slot " << slot;
+        // Turning about any point but the icon's centre would change this distance.
+        EXPECT_NEAR(turned.offset(), north.offset(), 0.5) << "slot " << slot;
+    }
 }
 
 TEST_F(IconsTest, SlotEightIsSlotZeroTurnedClockwiseByNinetyDegrees) {
@@ -155,6 +234,26 @@
     // The rim at x = 15.75 is darkened by the black outline.
     EXPECT_LT(disc.at(15, 12).red, 200);
     EXPECT_GT(disc.at(15, 12).alpha, 0);
+    // Unlike an arrow it leans to no side.
+    EXPECT_LT(measure(disc).offset(), 0.25);
+}
+
+// Carries what the other tests find out about the shapes of one class over to all of them.
+TEST_F(IconsTest, EveryClassDrawsTheSameShapes) {
+    for (int slot = 0; slot < iconSlotCount; ++slot) {
+        const DecodedIcon reference = decode(cache->icon(0, slot));
+        ASSERT_TRUE(reference.ok) << "slot " << slot;
+        for (int colourClass = 1; colourClass < iconClassCount; ++colourClass) {
+            const DecodedIcon icon = decode(cache->icon(colourClass, slot));
+            ASSERT_TRUE(icon.ok) << "class " << colourClass << " slot " << slot;
+            // The fill colour has no influence on alpha, so no tolerance is needed.
+            int differing = 0;
+            for (int y = 0; y < iconSize; ++y)
+                for (int x = 0; x < iconSize; ++x)
+                    differing += icon.at(x, y).alpha != reference.at(x, y).alpha;
+            EXPECT_EQ(differing, 0) << "class " << colourClass << " slot " << slot;
+        }
+    }
 }
 
 TEST_F(IconsTest, ClassesHaveTheirOwnColours) {
@@ -178,8 +277,15 @@
     // Copied so that the first image can still be compared after the redraw.
     const std::string first(cache.icon(3, 4));
     EXPECT_FALSE(first.empty());
+    const DecodedIcon arrow = decode(first);
+    ASSERT_TRUE(arrow.ok);
+    EXPECT_LT(headingError(measure(arrow), 45.0), slotDegrees / 2);
     cache.drawCircleIcon(1, 2, 3, 4, 3);
     EXPECT_NE(std::string(cache.icon(3, 4)), first);
+    // The cell now holds the centred disc and no longer the lopsided arrow.
+    const DecodedIcon disc = decode(cache.icon(3, 4));
+    ASSERT_TRUE(disc.ok);
+    EXPECT_LT(measure(disc).offset(), 0.25);
     // Drawing slot 4 must leave its neighbour empty.
     EXPECT_EQ(cache.iconLength(3, 5), 0u);
 }
